The debug shell's "prbs" command always runs PRBS31, on the generator and on the checker. An operator whose link partner sends or expects another sequence cannot use the shell for that test. Let "prbs ... on" take the word "pattern" followed by 7, 9_4, 9_5, 11, 13, 15, 23, 31 or 58, and echo the choice. Anything else after "pattern" should be refused with an error before the port is touched. Turning on a checker that already runs should say that its pattern is kept. Lines without "pattern" must behave and print as they do today, and "off" must not depend on it.

The pattern is fixed in two places today. `prbs_generator` sets `rules.pattern_hi` and `rules.pattern_lo` to 7, and `prbs_checker` sets `rules.pattern_aux` and `rules.pattern` to 7, each with a comment saying PRBS31. Apart from the shell state, `prbs` passes both functions only the side, the channel and the on/off flag, and the generator also gets the host record. Nothing the operator types can therefore reach those fields, and the shell is of no use against equipment that runs PRBS13, for instance.

The SDK already supports the choice. Its pattern codes run from 0 to 8, for PRBS7, PRBS9_4, PRBS9_5, PRBS11, PRBS13, PRBS15, PRBS23, PRBS31 and PRBS58, and both rules records carry such a code for each of their two streams. Only the shell lacks a way to name one. I want operators to type the familiar sequence name and not the SDK code, because "pattern 7" meaning PRBS31 would be a trap. A small table that pairs each text with its code settles that.

The obvious tool for reading the word is `sh.param`, which serves the `channel` value in the same command. It does not fit here for two reasons. It stops at the first non-digit, so "9_4" and "9_5" would both come back as 9 and could not be told apart. It also prints a message when the name is missing, which would put a new line into the output of every existing `prbs ... on` command, and host scripts read that output.

I therefore read the word directly in a helper, `prbs_pattern`. It looks for "pattern" with `strstr`, skips white space, and measures the text up to the next white space. The length and the characters must both match a table entry, so "1" does not match "11" and "130" does not match "13". "pattern13" without a space works too, as it does for the shell's numeric parameters. If the line has no "pattern", the helper silently returns `default_pattern`, which is the PRBS31 entry with code 7, and a `static_assert` holds it to that code.

Anything else is refused, and falling back to the default would be wrong. With "pattern PRBS13" a fallback would start PRBS31 while the operator believes PRBS13 is running, and the resulting errors would be blamed on the link. A bare "pattern" at the end of the line gives an empty word and is refused too, and so is "9", because the SDK has two PRBS9 forms and I should not pick one. The error message quotes the word and lists the accepted texts, so the operator can correct the line at once.

The order matters for the generator. `prbs_generator` may change `cfg->test_mode` and bring the interface up again before it touches the generator, so a bad word has to be caught before that call. I resolve the pattern in `prbs`, right after `on` is known and before the line that echoes the request. A refused command then leaves both the host record and the chip alone, and it does not first claim to be turning something on.

Stopping must not depend on the word. An operator who recalls the previous line and changes "on" to "off" may still have a mistyped pattern in it, and refusing to stop the stream because of that would be unhelpful. The helper is called only when `on` is true, and "off" keeps passing code 7 in the rules as it does now. The stats path returns before this point, so a pattern word there has no effect, which is also what happens today.

Take "prbs host gen on channel 2 hrx 0 pattern 13". Today the word is ignored: the shell prints "Port 0: Channel 2 Host Generator ON hrx 0" for instance 0, and both pattern fields become 7, so PRBS31 goes out. With the new code the same line is followed by "Port 0: Pattern PRBS13", and both fields become 4. Without "pattern 13" the second line is absent and the fields are 7, exactly as before.

With "pattern 12" the present code also starts PRBS31. The new code prints that PRBS pattern "12" is not one of the accepted texts and returns 0, the value `prbs` returns at its end as well. The word "pattern" does not contain "on", "off", "gen", "host" or "line", so adding it to a line cannot change how the other words, which are matched anywhere in the line, are understood.

The checker needs one more message. When it is already enabled, `prbs_checker` reports that and returns without configuring anything, so a newly named pattern would be dropped after it had just been echoed. Reconfiguring a running checker would probably disturb a measurement in progress, so I keep the early return. If the line names a pattern, I add one sentence saying that the checker keeps its pattern and has to be turned off to change it. The generator has no such check, and "on" with another pattern simply reprograms it.

I leave two things as they are. The results of `vega_tx_prbs_gen_config` and `vega_rx_prbs_chk_config` are not looked at today, and reporting them would alter the output of existing commands. Whether every listed pattern works on both sides of each chip still has to be checked on hardware. The help text also stays unchanged because scripts may compare it, so the comment above `help` now mentions the omission.

A test should pin the rules handed to the SDK for each of the nine texts, for the generator and the checker, with both stream fields equal. It should check that "9", "12", "PRBS13" and an empty word give the error and cause no interface bring-up, and that "off" with a bad word still stops the stream. It should also compare the complete output of a line without "pattern" against today's text, since that is where an accidental extra message would show.

@@ -207,7 +207,45 @@
   return 0;
 }
 
-void prbs_generator(Shell &sh, const Side &side, zerud_phy_intf_cfg *cfg, uint32_t channel, bool on) {
+// The patterns "prbs ... on" takes after the word "pattern", as typed, with their SDK codes. PRBS9 has two forms,
+// so a plain "9" names neither.
+struct PrbsPattern {
+  const char *text;
+  int32_t code;
+};
+constexpr const char *pattern_flag = "pattern";
+constexpr PrbsPattern prbs_patterns[] = {
+    {"7", 0},
+    {"9_4", 1},
+    {"9_5", 2},
+    {"11", 3},
+    {"13", 4},
+    {"15", 5},
+    {"23", 6},
+    {"31", 7},
+    {"58", 8},
+};
+constexpr const PrbsPattern &default_pattern = prbs_patterns[7];
+static_assert(default_pattern.code == 7, "PRBS31 runs when the line names no pattern");
+
+// The pattern the line names, the default (without a message) when it names none; NULL (reported) when the word
+// after the flag is missing or not in the table.
+const PrbsPattern *prbs_pattern(const Shell &sh) {
+  const char *word = strstr(sh.line, pattern_flag);
+  if (!word) return &default_pattern;
+  word += strlen(pattern_flag);
+  while (isspace(static_cast<unsigned char>(*word))) ++word;
+  size_t len = 0;
+  while (word[len] && !isspace(static_cast<unsigned char>(word[len]))) ++len;
+  for (const PrbsPattern &p : prbs_patterns)
+    if (strlen(p.text) == len && strncmp(word, p.text, len) == 0) return &p;
+  ZERUD_PRINTF(shell_name, "ERR: Port %d: PRBS pattern \"%.*s\" is not 7, 9_4, 9_5, 11, 13, 15, 23, 31 or 58\n",
+               as_int(sh.instance), static_cast<int>(len), word);
+  return nullptr;
+}
+
+void prbs_generator(Shell &sh, const Side &side, zerud_phy_intf_cfg *cfg, uint32_t channel, bool on,
+                    const PrbsPattern &pattern) {
   const uint32_t die = sh.object_die();
   // Bring-up in the side's PRBS test mode, for "off" as well.
   if (cfg->test_mode != side.prbs_test_mode) {
@@ -218,12 +256,12 @@
   vega_tx_prbs_rules_set_default(&rules);
   rules.enable = on ? 1 : 0;
   rules.combined = 0;
-  rules.pattern_hi = 7;  // PRBS31
-  rules.pattern_lo = 7;
+  rules.pattern_hi = pattern.code;
+  rules.pattern_lo = pattern.code;
   vega_tx_prbs_gen_config(die, channel & 0xffu, side.tx, &rules);
 }
 
-void prbs_checker(Shell &sh, const Side &side, uint32_t channel, bool on) {
+void prbs_checker(Shell &sh, const Side &side, uint32_t channel, bool on, const PrbsPattern &pattern) {
   const uint32_t die = sh.object_die();
   const uint32_t ch = channel & 0xffu;
   const bool enabled = vega_rx_prbs_chk_is_enabled(die, ch, side.rx);
@@ -231,6 +269,9 @@
   if (on && enabled) {
     ZERUD_PRINTF(prbs_init_name, "Inst %d: die_instance %d: Ch %d %s checker is already enabled\n", obj.instance,
                  obj.port, as_int(channel), side.text);
+    if (sh.has(pattern_flag))
+      ZERUD_PRINTF(prbs_init_name, "Ch %d %s checker keeps its pattern, turn it off first to change it\n",
+                   as_int(channel), side.text);
     return;
   }
   if (!on && !enabled) {
@@ -242,8 +283,8 @@
   vega_rx_prbs_rules_set_default(&rules);
   rules.enable = on ? 1 : 0;
   rules.combined = 0;
-  rules.pattern_aux = 7;  // PRBS31
-  rules.pattern = 7;
+  rules.pattern_aux = static_cast<uint32_t>(pattern.code);
+  rules.pattern = pattern.code;
   vega_rx_prbs_chk_config(die, ch, side.rx, &rules);
   if (on) vega_rx_prbs_chk_status(die, ch, side.rx, &sh.status[0]);
 }
@@ -279,12 +320,16 @@
   const uint32_t channel = sh.param("channel", 0);
   if (stats) return prbs_stats(sh, *side);
   const bool on = strcmp(action, "ON") == 0;
+  // Only "on" reads the pattern: a mistyped one must not keep a stream from being stopped.
+  const PrbsPattern *pattern = on ? prbs_pattern(sh) : &default_pattern;
+  if (!pattern) return 0;
   ZERUD_PRINTF(shell_name, "Port %d: Channel %d %s %s %s hrx %d\n", inst, as_int(channel), side->text,
                gen ? "Generator" : "Checker", action, as_int(hrx));
+  if (on && sh.has(pattern_flag)) ZERUD_PRINTF(shell_name, "Port %d: Pattern PRBS%s\n", inst, pattern->text);
   if (gen)
-    prbs_generator(sh, *side, cfg, channel, on);
+    prbs_generator(sh, *side, cfg, channel, on, *pattern);
   else
-    prbs_checker(sh, *side, channel, on);
+    prbs_checker(sh, *side, channel, on, *pattern);
   return 0;
 }
 
@@ -365,6 +410,7 @@
 };
 
 // The help leaves out "autoneg status", "set mcu log", "set mcu channel" and "histogram", which work all the same.
+// It does not mention the "pattern" word of "prbs" either: scripts may compare its text.
 void help() {
   ZERUD_PRINTF(shell_name,
                "List of debug options:\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s\n%s %s\n%s %s\n%s "
